The target scan test on the simulated head runs three rounds, one per approach offset. Only the galvo lag is set anew for each round. The settings and the rest of the scan state carry over, so a failure at a later offset may come from an earlier round. A target that is not found also ends its round, and the remaining targets go unchecked.

Each offset should start as a freshly started program does, and each target should be judged even when an earlier one fails. Rounds that carry on from earlier ones should stay covered, as a case of their own.

The test builds a new HeadRig for each of its three approach offsets, so it reads as three independent rounds. They are not independent, because Scan hands settings_ and state_ to the TargetScanner, and both are members of the fixture. GoogleTest makes one fixture object for the whole TEST_F, so the second and third rounds inherit what the rounds before them wrote there. The only field that Scan sets itself is state_.galvoLag.

What carries over matters. The scanner takes both objects by reference, and its interface says that it adapts the raster step in the settings. The scan state holds a raster-failed flag and the last raster's box besides the lag. A start-up round is therefore tested only at the offset (150, 0). If the round at (0, -150) fails, the developer cannot tell whether that offset is at fault or something that the earlier rounds left behind, and running that offset alone may well pass.

A second problem sits in the loop over the targets. Both preconditions, that the truth exists and that the scan found something, are ASSERT_TRUE. In a void function, that macro returns from the function, so the first target that is not found ends Scan. The trace names that target, but the targets after it are neither scanned nor mentioned. The test's name promises every target, and a failing run should say which of them are affected.

Take the raster step as an example. The default scanStepSize is 3; suppose that the first round leaves it at 5. Under the present lines, the round at (-100, 110) begins with 5, although its head is new. With settings and state made new for each offset, that round begins with 3, just as the first one does. For the second problem, take a scene of four targets whose second is not found. Today the third and fourth are never scanned in that round. With the loop going on, both are scanned, and the report holds one failure for the second target plus whatever the others deserve.

For the fresh start, I put the two objects into a small struct, Program, and let the test own it. Scan then takes it as a parameter, and the fixture members go. Resetting settings_ and state_ at the top of Scan would be shorter, but it would hide the decision in the helper and rule out a round that carries on deliberately. Turning the test into a TEST_P with one instance per offset would also give fresh fixtures. However, it would change the name under which the existing test runs, and a filter may depend on that name.

The carried-over rounds are worth keeping, because today's test covers them, if only by accident. A running server does scan with an adapted step and with the box of an earlier raster. So I add a second test that makes one Program before the loop and uses it for all three offsets, each with a new rig. Scan still sets the lag from the scene every time, so this is the same sequence of starting states as the present test has. In the example above, its second round begins with the step of 5, and now the test says so.

For the loop, I replace each ASSERT_TRUE with a check that calls ADD_FAILURE and continues. The check is as strict as before: a missing truth or a scan without a target still fails the test. The comparisons that dereference truth, or that trust r.centre, are still skipped for that target, which is necessary because they mean nothing without it. A per-target helper that keeps the assertions would work as well, but it would need the rig, the scanner, the index and both offsets passed through for a handful of lines.

One dependency remains on purpose. Within a round, the targets share one Program, so each scan follows the one before it, and after a failed scan the next target starts with whatever that scan left. This is how a program works through its targets. A new Program per target would be a different test, and one that never exercises the adaptation between targets.

Two tests now need the same offsets and the same unpaced scene. I move the three pairs into kApproaches and the scene edit into a function named Unpaced, which takes its comment along. The values stay (150, 0), (-100, 110) and (0, -150), so both tests walk the same rounds in the same order. Since std::pair now appears in a declaration at namespace scope, I include <utility> for it directly. The price is a second set of three rounds, which is tolerable because the head is unpaced.

The tolerances do not move: the centre must lie within 1.0 step of the truth in x and in y, and the solid flag must match the target's innerDiameter. What is new for the scanner is starting the second and third offsets from the defaults. I expect this to hold, since the first offset already starts there and the search should lead to the same target from any of the three sides. The two tests together then separate the possible causes. If only the carried-over test fails, the fault lies in what an earlier round leaves; if both fail at one offset, the approach itself is the likely cause.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "kpx/scan/galvo_lag.h"
 #include "kpx/scan/target_scan.h"
@@ -15,40 +16,71 @@
 namespace kpx::scan {
 namespace {
 
+// How far off its centre each target is approached, one round per offset.
+constexpr std::pair<int, int> kApproaches[] = {{150, 0}, {-100, 110}, {0, -150}};
+
+// Unpaced: the head samples as fast as it is asked; its lag in samples is
+// the scene's all the same.
+void Unpaced(headsim::Scene& scene) { scene.detector.samplePeriodUs = 0; }
+
+// What a program keeps from one scan to the next, and the scans change: a
+// new one stands for a program just started.
+struct Program {
+  config::Settings settings;
+  ScanState state;
+};
+
 class SimulatedHeadScan : public testsupport::TempRoot {
  protected:
   void SetUp() override {
     TempRoot::SetUp();
   }
-  void Scan(testsupport::HeadRig& rig, int dx, int dy) {
+  // One round: every target of the rig's scene in turn, approached from
+  // (dx, dy) off its centre. The lag is set to the head's; all else is as
+  // the program brings it. A target that fails does not end the round.
+  void Scan(testsupport::HeadRig& rig, Program& program, int dx, int dy) {
     rig.ReadyForTargets();
-    state_.galvoLag = static_cast<int>(std::ceil(rig.sim->GetScene().galvo.lagSamples));
-    TargetScanner scanner(*rig.head, settings_, state_, [](std::string_view) {});
+    program.state.galvoLag = static_cast<int>(std::ceil(rig.sim->GetScene().galvo.lagSamples));
+    TargetScanner scanner(*rig.head, program.settings, program.state, [](std::string_view) {});
     const headsim::Scene& scene = rig.sim->GetScene();
     for (size_t i = 0; i < scene.targets.size(); ++i) {
       SCOPED_TRACE(scene.targets[i].name);
       const auto truth = rig.sim->TargetCentreSteps(i);
-      ASSERT_TRUE(truth.has_value());
+      if (!truth.has_value()) {
+        ADD_FAILURE() << "no galvo steps meet its centre";
+        continue;
+      }
       const ScanResult r =
           scanner.ScanTarget(static_cast<int>(std::lround(truth->x)) + dx, static_cast<int>(std::lround(truth->y)) + dy,
                              1.0, 1.0);
-      ASSERT_TRUE(r.Found()) << r.text;
+      if (!r.Found()) {
+        ADD_FAILURE() << "not found: " << r.text;
+        continue;
+      }
       EXPECT_NEAR(r.centre.x, truth->x, 1.0);
       EXPECT_NEAR(r.centre.y, truth->y, 1.0);
       EXPECT_EQ(r.solid, scene.targets[i].innerDiameter == 0.0);
     }
   }
-  config::Settings settings_;
-  ScanState state_;
 };
 
 TEST_F(SimulatedHeadScan, EveryTargetOfTheDefaultSceneWithinOneStepOfTheTruth) {
-  for (const auto& [dx, dy] : {std::pair{150, 0}, std::pair{-100, 110}, std::pair{0, -150}}) {
+  for (const auto& [dx, dy] : kApproaches) {
     SCOPED_TRACE(testing::Message() << dx << "," << dy);
-    // Unpaced: the head samples as fast as it is asked; its lag in samples
-    // is the scene's all the same.
-    testsupport::HeadRig rig([](headsim::Scene& scene) { scene.detector.samplePeriodUs = 0; });
-    Scan(rig, dx, dy);
+    testsupport::HeadRig rig(Unpaced);
+    Program program;  // no round depends on the one before
+    Scan(rig, program, dx, dy);
+  }
+}
+
+// The same rounds by one program that stays up: each begins with the raster
+// step, flag and box that the round before left.
+TEST_F(SimulatedHeadScan, EveryTargetAgainWithWhatTheRoundBeforeLeft) {
+  Program program;
+  for (const auto& [dx, dy] : kApproaches) {
+    SCOPED_TRACE(testing::Message() << dx << "," << dy);
+    testsupport::HeadRig rig(Unpaced);
+    Scan(rig, program, dx, dy);
   }
 }
 
